The text render cache tests mostly look at a text's first layout, in the top-left corner of its item. Extend them to left, centre and right placement combined with top, middle and bottom. Also cover layouts that follow a change: a moved item, a cleared cache, a new font size, a font index that becomes valid again, and the layout after an outlined label was released. The hit test needs misses around the text, the change check needs the whole rectangle, and line spacing needs a larger window. Existing checks must stay as they are.

The render cache keeps state between layouts: the labels it holds, the pool key they belong to and the stored CRC. Mistakes in such state show up on the second layout, not the first. Several tests here stop just before that point. The outline test ends with `labels[0]->release()`, and the test for a font outside the list ends with a `Draw` that has nothing to show.

Placement is the other thin spot. The test `CentredTextWiderThanAViewportShowsItsEnd` covers centring for a text that is too wide, which is a special situation. An ordinary short text that fits its item deserves a check on both axes, because swapping two alignment codes would shift real dialogs without disturbing the pool or the CRC.

For placement I use one relation in place of nine hand-written positions. Each alignment code corresponds to a share of 0, 0.5 or 1, and the point at that share of the label's box must lie at the same share of the item. The item is 200 x 40 at (10, 10). For right and bottom, the box's right edge must therefore be near 210 and its bottom near 50, in window pixels from the top. For centre and middle, the box's middle must be near (110, 30).

The tolerance for placement is 1.5 pixels. The block's width counts in whole units, and the placed position may probably be rounded as well, so exact equality would test rounding and not alignment. A wrong code moves a short word by far more than that: horizontally by dozens of pixels, and vertically by about half of the space left in the 40-unit item.

The placement test calls `RebuildText(false)`, not the checked form. The change table already says that alignment alone does not alter the CRC, so a checked rebuild could legitimately skip the layout. I also draw each placement and count white pixels in the label's box, so that the reported box and the drawn glyphs have to agree.

A moved item should keep its labels and shift them. I take the boxes of a two-line text, add 30 to `X` and 5 to `Y`, and rebuild with the check on. The same label pointers must come back, with x larger by 30 and y smaller by 5, because GL rows count upwards. This ties the CRC to its purpose: a changed rectangle has to lead to an actual new placement.

The cleared cache gets a test of its own. The text `a\c<0 255 0>b\bc\nd` gives four labels, so after `Clear` the cache must hold none, the pool must have four free, and a hit test must answer -1. After an unchecked rebuild the pool is empty again and the strings read a, b, c, d. I compare the pointers with `std::is_permutation`, because nothing promises in which order the free list hands labels out.

That freedom of order makes colour worth checking there too. A label that held a white run may now hold the green one, so I draw the text and look for green in the second run's box and white in the first. Only a positive count is required, since a single letter has few fully covered pixels.

The hit test cases end today with `far right`, at x 250. I add a point left of the item at x 2, one above it at y 2, one below both lines at y 100, and one on the second line beyond the end of `ef`. Each must give -1 and an empty string. For the cases that do hit a run, `GetLineText` with that index must return the same text, which ties the two lookups together.

In the change table only `X` stands for the rectangle. If the CRC left out `H`, a vertically centred text would stay put when its item grew, and this table would not notice. `Y`, `W` and `H` therefore join as changes. The font index and the vertical alignment join as non-changes, and so does a move that is undone, because equal inputs must give an equal CRC.

The same test ends by showing that a checked rebuild with `Size` 30 still keeps the key for `kTextSize`. The counterpart is the unchecked rebuild: the key must become the one for size 30, the new label must be taller, and the old label must return to the list of the old size. I compare that list's count with its value just before the rebuild, so the other texts made in this test do not matter. A label filed under the wrong key would later give some other text glyphs of the wrong size.

The line spacing loop runs at widths of 800 and 1200. I add 1600, where the scale is probably 2, but the expected pitch still comes from `GetInterfaceScale`. At every width the test also compares `GetSize` with the block: its height with `pixelHeight`, and its width with the widest label to within one pixel. I avoid widths that give an awkward scale, because differences of rounded floats would make the exact comparisons fragile.

Two tests gain a recovery step. When `Font` goes from 3 back to 0, the text must be laid out and drawn, so an earlier failed lookup cannot stick. After the outlined label is released, the next layout must empty the free list, show `one` and `two`, and use only labels whose outline size is 0. I do not compare against the released label's pointer, because its address may be reused.

Three small fixture helpers keep this readable: the run strings in order, the free count of the pool list for a size, and a box's top in window pixels. I considered folding the older tests into larger tables, but that would disturb checks that already say what they mean. `<algorithm>` is needed for `std::max` and `std::is_permutation`, and `<functional>` belongs here because the change table names `std::function` directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,25 @@
         text->SetText(markup);
         texts.push_back(std::move(text));
         return *texts.back();
+    }
+
+    // The strings of a text's labels, in the order of its runs.
+    static std::vector<std::string> RunTexts(const DialogText& text) {
+        std::vector<std::string> out;
+        for (const engine::Label* label : text.GetRenderCache().labels) {
+            out.push_back(label->getString());
+        }
+        return out;
+    }
+
+    // The free labels of font 0 at `size`.
+    std::size_t FreeLabels(std::int32_t size = kTextSize) const {
+        return dialogs->GetLabelPool()->CountFree(LabelPoolKey(size, 0));
+    }
+
+    // The top of a box (GL coordinates) in window pixels from the top.
+    static float TopOf(const engine::Rect& box) {
+        return static_cast<float>(kViewHeight) - (box.origin.y + box.size.height);
     }
 
     void Draw(DialogText& text) {
@@ -138,8 +159,35 @@
     EXPECT_EQ(pool.CountFree(key), 1u);
 }
 
+TEST_F(TextRenderCacheGlTest, ClearedCacheIsLaidOutAgainFromThePool) {
+    DialogText& text = MakeText("a\\c<0 255 0>b\\bc\\nd");
+    text.RebuildText(true);
+    DialogTextRenderCache& cache = text.GetRenderCache();
+    const std::vector<engine::Label*> before = cache.labels;
+    ASSERT_EQ(before.size(), 4u);
+
+    cache.Clear();
+    EXPECT_TRUE(cache.labels.empty());
+    EXPECT_EQ(FreeLabels(), 4u);
+    std::string out;
+    DialogInputRecord record;
+    record.x = 12.0f;
+    record.y = 20.0f;
+    EXPECT_EQ(cache.HitTest(record, out), -1);
+
+    // The same labels come back, in whatever order the pool gives them; each
+    // takes the string and the colour of its new run.
+    text.RebuildText(false);
+    EXPECT_TRUE(std::is_permutation(cache.labels.begin(), cache.labels.end(), before.begin(), before.end()));
+    EXPECT_EQ(FreeLabels(), 0u);
+    ASSERT_EQ(RunTexts(text), (std::vector<std::string>{"a", "b", "c", "d"}));
+    Draw(text);
+    EXPECT_GT(CountIn(*cache.labels[0], Pixel{255, 255, 255, 255}), 0);
+    EXPECT_GT(CountIn(*cache.labels[1], Pixel{0, 255, 0, 255}), 0);
+}
+
 TEST_F(TextRenderCacheGlTest, LinesLieSizeTimesScaleApart) {
-    for (const float windowWidth : {800.0f, 1200.0f}) {
+    for (const float windowWidth : {800.0f, 1200.0f, 1600.0f}) {
         SCOPED_TRACE(windowWidth);
         dialogs->SetWindowSize(windowWidth, windowWidth * 0.75f);
         const float scale = dialogs->GetInterfaceScale();
@@ -156,6 +204,71 @@
         // bottom.
         const engine::Rect last = labels[2]->getBoundingBox();
         EXPECT_FLOAT_EQ(text.GetRenderCache().pixelHeight, 3.0f * pitch + last.size.height);
+        // It is as wide as its widest line.
+        float widest = 0.0f;
+        for (const engine::Label* label : labels) {
+            widest = std::max(widest, label->getBoundingBox().size.width);
+        }
+        const engine::Size size = text.GetRenderCache().GetSize();
+        EXPECT_NEAR(size.width, widest, 1.0f);
+        EXPECT_FLOAT_EQ(size.height, text.GetRenderCache().pixelHeight);
+    }
+}
+
+TEST_F(TextRenderCacheGlTest, AlignmentPlacesAShortTextAtTheItemsSidesAndMiddle) {
+    // The point at `share` of the block lies at `share` of the item.
+    struct Side {
+        const char* name;
+        std::int32_t code;
+        float share;
+    };
+    const Side columns[] = {
+        {"left", DialogText::kAlignLeft, 0.0f},
+        {"centre", DialogText::kAlignCenter, 0.5f},
+        {"right", DialogText::kAlignRight, 1.0f},
+    };
+    const Side rows[] = {
+        {"top", DialogText::kAlignTop, 0.0f},
+        {"middle", DialogText::kAlignCenter, 0.5f},
+        {"bottom", DialogText::kAlignBottom, 1.0f},
+    };
+    const Pixel white{255, 255, 255, 255};
+    for (const Side& column : columns) {
+        for (const Side& row : rows) {
+            SCOPED_TRACE(std::string(column.name) + ", " + row.name);
+            DialogText& text = MakeText("Place");
+            text.Align = column.code;
+            text.VAlign = row.code;
+            // Without the check: alignment alone is no change to it.
+            text.RebuildText(false);
+            ASSERT_EQ(text.GetRenderCache().labels.size(), 1u);
+            const engine::Label& label = *text.GetRenderCache().labels[0];
+            const engine::Rect box = label.getBoundingBox();
+            // The block's width counts in whole units.
+            EXPECT_NEAR(box.origin.x + box.size.width * column.share, 10.0f + 200.0f * column.share, 1.5f);
+            EXPECT_NEAR(TopOf(box) + box.size.height * row.share, 10.0f + 40.0f * row.share, 1.5f);
+            Draw(text);
+            EXPECT_GT(CountIn(label, white), 10);
+        }
+    }
+}
+
+TEST_F(TextRenderCacheGlTest, MovedItemTakesItsLabelsAlong) {
+    DialogText& text = MakeText("one\\ntwo");
+    text.RebuildText(true);
+    const std::vector<engine::Label*> before = text.GetRenderCache().labels;
+    ASSERT_EQ(before.size(), 2u);
+    const engine::Rect boxes[] = {before[0]->getBoundingBox(), before[1]->getBoundingBox()};
+    text.X += 30;
+    text.Y += 5;
+    text.RebuildText(true);
+    ASSERT_EQ(text.GetRenderCache().labels, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Rect moved = before[i]->getBoundingBox();
+        EXPECT_NEAR(moved.origin.x, boxes[i].origin.x + 30.0f, 0.01f);
+        // Down in the window is down in GL rows too, which count upwards.
+        EXPECT_NEAR(moved.origin.y, boxes[i].origin.y - 5.0f, 0.01f);
     }
 }
 
@@ -216,6 +329,10 @@
         {"second run", b.origin.x + 2.0f, topRowY, 1, "cd"},
         {"next line", a.origin.x + 2.0f, topRowY + static_cast<float>(kTextSize), 2, "ef"},
         {"far right", 250.0f, topRowY, -1, ""},
+        {"left of the item", 2.0f, topRowY, -1, ""},
+        {"above the first line", a.origin.x + 2.0f, 2.0f, -1, ""},
+        {"below the last line", a.origin.x + 2.0f, 100.0f, -1, ""},
+        {"past the next line's end", b.origin.x + 2.0f, topRowY + static_cast<float>(kTextSize), -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +342,11 @@
         record.y = c.y;
         EXPECT_EQ(cache.HitTest(record, out), c.run);
         EXPECT_EQ(out, c.text);
+        if (c.run >= 0) {
+            std::string runText;
+            EXPECT_TRUE(cache.GetLineText(runText, c.run));
+            EXPECT_EQ(runText, c.text);
+        }
     }
     std::string line;
     EXPECT_TRUE(cache.GetLineText(line, 2));
@@ -253,7 +375,18 @@
     const Change changes[] = {
         {"size alone", [](DialogText& t) { t.Size = 30; }, false},
         {"align alone", [](DialogText& t) { t.Align = DialogText::kAlignRight; }, false},
+        {"vertical align alone", [](DialogText& t) { t.VAlign = DialogText::kAlignBottom; }, false},
+        {"font alone", [](DialogText& t) { t.Font = 1; }, false},
+        {"moved and back",
+         [](DialogText& t) {
+             t.X += 1;
+             t.X -= 1;
+         },
+         false},
         {"moved", [](DialogText& t) { t.X += 1; }, true},
+        {"moved down", [](DialogText& t) { t.Y += 1; }, true},
+        {"wider", [](DialogText& t) { t.W += 1; }, true},
+        {"taller", [](DialogText& t) { t.H += 1; }, true},
         {"colour",
          [](DialogText& t) {
              t.SetColor(TextColor{1.0f, 0.0f, 1.0f, 0.0f});
@@ -274,6 +407,16 @@
     text.Size = 30;
     text.RebuildText(true);
     EXPECT_EQ(cache.poolKey, LabelPoolKey(kTextSize, 0));
+    // Without the check it takes a label of the new size, and the old one
+    // goes back to the list of the old size.
+    ASSERT_EQ(cache.labels.size(), 1u);
+    const float oldHeight = cache.labels[0]->getBoundingBox().size.height;
+    const std::size_t oldFree = FreeLabels();
+    text.RebuildText(false);
+    EXPECT_EQ(cache.poolKey, LabelPoolKey(30, 0));
+    EXPECT_EQ(FreeLabels(), oldFree + 1u);
+    ASSERT_EQ(cache.labels.size(), 1u);
+    EXPECT_GT(cache.labels[0]->getBoundingBox().size.height, oldHeight);
 }
 
 TEST_F(TextRenderCacheGlTest, FontOutsideTheListGivesNoLabels) {
@@ -284,6 +427,13 @@
     EXPECT_TRUE(text.GetRenderCache().labels.empty());
     EXPECT_EQ(text.GetRenderCache().pixelWidth, 0.0f);
     Draw(text);
+    // With a font of the list again, the text is laid out and drawn.
+    text.Font = 0;
+    text.RebuildText(false);
+    ASSERT_EQ(RunTexts(text), std::vector<std::string>{"nothing to show"});
+    EXPECT_GT(text.GetRenderCache().pixelWidth, 0.0f);
+    Draw(text);
+    EXPECT_GT(CountIn(*text.GetRenderCache().labels[0], Pixel{255, 255, 255, 255}), 10);
 }
 
 TEST_F(TextRenderCacheGlTest, OutlinedLabelsAreReleasedAndClearedTextsGoBackEmpty) {
@@ -299,6 +449,14 @@
     EXPECT_EQ(pool.GetFreeList(LabelPoolKey(kTextSize, 0)).back(), labels[0]);
     EXPECT_EQ(labels[0]->getString(), "");
     labels[0]->release();
+
+    // The next layout uses up the plain label and gets no outlined one.
+    text.RebuildText(false);
+    EXPECT_EQ(FreeLabels(), 0u);
+    EXPECT_EQ(RunTexts(text), (std::vector<std::string>{"one", "two"}));
+    for (const engine::Label* label : text.GetRenderCache().labels) {
+        EXPECT_EQ(label->getOutlineSize(), 0.0f);
+    }
 }
 
 } // namespace
